When the user selects a damaged theme on the themes page and declines to delete it, the page keeps showing the previously selected theme's colours, and its buttons keep that theme's state. Saving can then put one theme's colours into another theme's file. The same happens when a theme of an unsupported version is to be deleted but stays after all. While the selected file is not loaded, the page should show no colours and allow no recolouring or saving. Deleting should remain possible unless the file came with a shared installation. The theme setting must stay unchanged.

Apart from the return on an empty path, themeSelected has two ways to stop before it loads anything. If the GetFile value of the selected file does not equal its path, it asks whether to delete the file and returns whatever the answer is. If the version is not "2.0" and the user accepts deletion, it calls deleteTheme and returns. In both cases the list already stands on the new entry, because the handler runs after the user's choice.

What the early returns leave behind is the problem. The enabled states of mColorSwatch and of the save and delete buttons are set further down, and so are the loading of mColors and the repainting. After an early return, all of them still describe the theme selected before. The existing comment says that No leaves the file listed "with nothing loaded", but the page does not look or behave that way.

Take a user theme "Ocean*" that is loaded, with TextboxEnabledColor 16777215, and then select "Forest*", whose file has been damaged since the list was filled. The user answers No. Under the present lines the swatch and the save button are still enabled from Ocean, and mColors still holds 16777215 and Ocean's other nine values. The opening comment says that mColors is what the other methods read and that saveTheme writes a file. Pressing Save therefore probably writes Ocean's colours into Forest's file under Forest's name. I should confirm that in saveTheme, but the stale button state is wrong in any case.

The reverse order is wrong too. If a program theme was loaded first, the delete button is disabled and its tip says that such themes stay. Selecting the damaged Forest and answering No leaves the button like that, although the page has just offered to delete this very file.

The version branch can end in the same state. Accepting the version question only leads to deleteTheme, and deleteListed deletes once the user agrees, so there is probably a second question that can be declined. The file then stays selected without having been loaded. For this reason I treat the page as unloaded before either question is asked, not only after a No to the first one.

I considered moving the list back to the previously loaded entry. That would also make the page consistent, but it contradicts the documented behaviour that a declined file stays listed, and it would need a record of which path mColors came from. Clearing mColors is no better: ten zeros would show a black preview that looks like a real theme, and Save would still be open. Taking away whatever depends on loaded colours says what is true, namely that there is nothing to show.

So a local lambda, showUnloaded, hides mPalette and the swatch, and disables the swatch, the colour list and the save button. Hiding mPalette takes all the preview samples with it, so none of them can be clicked either. mColors itself keeps its old values, but the page offers no control that shows, changes or saves them until a theme has been loaded again.

The delete button needs its own rule here. For a loaded theme the rule stays as it is: the status says "User" or the file is the user's own. The status of a damaged file cannot be trusted, so in the unloaded state I ask FilePlaces::isShipped instead, which is true only for files that came with a shared installation. Deletion has just been offered for the file, so leaving the button enabled for anything else is consistent. The tip has to follow the same decision, which is why the enabled state and the tip go into one helper, setDeletable, used by both paths.

The order of the calls matters. When deletion succeeds, deleteListed refills the list and runs the selection handler again, so themeSelected runs nested inside the outer call. The inner run loads the first entry and brings the controls back. The outer run must not touch them afterwards, and it does not, because showUnloaded runs before the question and the function returns straight after deleteTheme. If no theme is left, the inner run returns on the empty path and the page stays without colours, which is right.

When the user declines the version question, the function carries on and loads the theme as it does today. The normal path therefore has to undo everything that showUnloaded did. It enables the colour list again and shows the swatch and mPalette just before the colours are read. The handler finishes the repainting before control returns to the event loop, so the previous theme's colours should not flash up. The ordinary case of a valid theme never calls showUnloaded, so nothing flickers there.

Hiding widgets in a layout would normally let the remaining rows spread out, because mPalette probably takes most of the height. I set retainSizeWhenHidden on the size policies of mPalette and the swatch, so that the list and the buttons stay where they are. In both places this comes after setFrameStyle, because QFrame may set its own size policy there. The theme setting needs no attention: it is written only after both checks, so a file that was not loaded still does not become the setting.

A test should load a user theme, damage a second one on disk after the list is filled, select it and answer No. It should then expect the entry to remain selected, the setting to name the first theme, mPalette and the swatch to be hidden, the colour list and the save button to be disabled, and the delete button to be enabled in a writable program folder. Starting from a program theme should give the same result, with the plain delete tip. Selecting a valid theme afterwards should bring everything back with that theme's colours, and declining only the version question should still load the theme.

@@ -2,7 +2,8 @@
  * Lets the user pick the editor's theme from the .tvth files of the Themes folder, preview its
  * colours on sample controls, and create, delete or save user themes. fill lists the valid themes
  * and preselects the one the theme setting names. themeSelected checks that file, writes the
- * setting, loads its colours into mColors and repaints. mColors is the working set every other
+ * setting, loads its colours into mColors and repaints. While the selected file is not loaded,
+ * the page shows no colours and lets none be edited or saved. mColors is the working set every other
  * method reads: the colour list's row, a sample's stored key and refreshPreview all index it the
  * same way. editColor changes one entry in memory; only saveTheme and newTheme write a file.
  */
@@ -75,6 +76,25 @@
     button->setPalette(palette);
 }
 
+// A widget that is hidden for a while keeps its place in the layout, so the rest of the page does
+// not move.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Enables or disables the delete button. A disabled button says nothing by itself: its tip tells
+// why a program theme stays.
+void setDeletable(QPushButton *button, bool deletable)
+{
+    button->setEnabled(deletable);
+    button->setToolTip(deletable ? languageText(TextId::DeleteTheme)
+                                 : languageText(TextId::DeleteTheme) + u'\n' +
+                                       languageText(TextId::ShippedThemeFixed));
+}
+
 // A file name the user types must name a file in the Themes folder, never a path elsewhere.
 bool isPlainFileName(const QString &name)
 {
@@ -130,6 +150,7 @@
     mColorSwatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     mColorSwatch->setAutoFillBackground(true);
     mColorSwatch->setFixedSize(48, 24);
+    keepPlaceWhenHidden(mColorSwatch);
     mColorSwatch->setCursor(Qt::PointingHandCursor);
     // eventFilter takes the clicks on the swatch and opens the colour chooser from there.
     mColorSwatch->installEventFilter(this);
@@ -166,6 +187,8 @@
     mPalette->setObjectName(QStringLiteral("th_pal"));
     mPalette->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     mPalette->setAutoFillBackground(true);
+    // themeSelected hides the whole preview while the selected theme is not loaded.
+    keepPlaceWhenHidden(mPalette);
     mBox = new QFrame(mPalette);
     mBox->setObjectName(QStringLiteral("th_box"));
     mBox->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -276,9 +299,23 @@
     if (path.isEmpty())
         return;
 
+    // Until this file is loaded, mColors still holds the colours of the theme selected before.
+    // They must not be shown, changed or saved under this entry's name. Deleting stays possible,
+    // except for a file of a shared installation. This runs before a question is asked, because
+    // a deletion selects and loads another theme from within deleteTheme.
+    const auto showUnloaded = [this, &path] {
+        mPalette->hide();
+        mColorSwatch->hide();
+        mColorSwatch->setEnabled(false);
+        mColorEntry->setEnabled(false);
+        mButtons.at(2)->setEnabled(false);
+        setDeletable(mButtons.at(1), !FilePlaces::current().isShipped(path));
+    };
+
     // A file whose GetFile no longer matches its path is offered for deletion. Yes deletes it
     // through deleteTheme; No leaves it listed with nothing loaded and the setting unchanged.
     if (themeHeaderValue(path, QStringLiteral("GetFile")) != path) {
+        showUnloaded();
         if (mUi.message(window(), languageText(TextId::ThemeDamagedQuestion), title(),
                         UiServices::Icon::Warning,
                         UiServices::Buttons::YesNo) == UiServices::Answer::Yes)
@@ -288,11 +325,14 @@
     const QString version = themeHeaderValue(path, QStringLiteral("GetVersion"));
     // Any other version is offered for deletion too; declining carries on and loads the theme as
     // it is.
-    if (version != u"2.0" &&
-        acceptsDeletingVersion(version, TextId::ThemeVersionBefore, TextId::ThemeVersionAfter,
-                               QStringLiteral("Неправильная тема"))) {
-        deleteTheme();
-        return;
+    if (version != u"2.0") {
+        // The user may accept here and still keep the file when deleteTheme asks.
+        showUnloaded();
+        if (acceptsDeletingVersion(version, TextId::ThemeVersionBefore, TextId::ThemeVersionAfter,
+                                   QStringLiteral("Неправильная тема"))) {
+            deleteTheme();
+            return;
+        }
     }
 
     // A user theme is one whose status says "User" or that lies in the user's own folder. Only
@@ -301,11 +341,11 @@
                       FilePlaces::current().isUsersOwn(path);
     mColorSwatch->setEnabled(user);
     mButtons.at(2)->setEnabled(user);
-    mButtons.at(1)->setEnabled(user);
-    // A disabled button says nothing by itself: its tip tells why a program theme stays.
-    mButtons.at(1)->setToolTip(user ? languageText(TextId::DeleteTheme)
-                                    : languageText(TextId::DeleteTheme) + u'\n' +
-                                          languageText(TextId::ShippedThemeFixed));
+    setDeletable(mButtons.at(1), user);
+    // The theme's own colours are loaded below, so what showUnloaded took away comes back.
+    mColorEntry->setEnabled(true);
+    mColorSwatch->show();
+    mPalette->show();
 
     // The setting changes on every selection, including the preselection by fill.
     optionSetting(OptionWrite, OptionTheme, path);
